The stream's time limits do not always hold. A signal during a wait starts the full timeout over, so a read can outlast its request's deadline. A write to a peer that has stopped reading can block in the kernel well past the per-write timeout. Readiness that proves false can likewise leave a read stuck beyond the deadline. Timeouts too long for poll's int are cut to a wrong value.

Waits should end on time in these cases, so that a connection thread is released when configured. Writes may accept fewer bytes per call than before.

This stream exists to put time limits on a connection, so I start with where those limits come from. They rest on `poll_for`, which takes a duration in milliseconds and hands it to `poll`, and on the `recv` or `send` call that follows a successful poll. Both halves can exceed the configured time.

The first cause is the retry in `poll_for`. When `poll` fails with `EINTR`, the loop continues and passes the same `timeout.count()` again. The time already spent is forgotten, because a duration does not record when the wait began. One signal lengthens the wait by whatever had elapsed, and signals that arrive more often than the timeout keep it from ever expiring.

Take `wait_readable` with 2 s left to the deadline and a 5 s read timeout. It chooses the deadline and polls for 2000 ms. If a signal arrives after 1.5 s, the present loop polls for another 2000 ms, so `ran_out_of_time_` is set about 3.5 s after the start instead of 2 s. If the wait is given a moment to end at, the second pass finds about 500 ms left and the flag is set on time.

The server's wait for the next request is affected too. It polls in slices of at most 100 ms through `poll_readable` and asks between slices whether the server is stopping. A signal restarts the current slice today, which delays that question. `poll_readable` keeps its signature and its result convention, so the template that calls it needs no change.

The second cause is in `write`. `is_writable` only says that the send buffer has some room, yet the following `send` gets the whole `size` with `MSG_NOSIGNAL` alone. On a blocking socket that call sleeps until all the bytes are in the buffer, and the write timeout has no say in it. The accepted sockets are probably blocking, since that is the default; whether the server changes their mode still has to be checked. The new behaviour is right in both modes.

As an example, suppose a 1 MiB write meets a send buffer with 64 KiB free, the peer has stopped reading, and the write timeout is 5 s. Today the poll succeeds at once, `send` copies what fits and then sleeps for as long as the peer stays silent. With `MSG_DONTWAIT`, `send` takes roughly the 64 KiB that fits and returns that count. The next call for the remainder polls for room and returns -1 after 5 s.

That makes short counts more common, which is the one change a caller of `write` should notice. The comment in `write` already says that fewer than `size` bytes may be sent and that the caller continues. I considered looping inside `write` until everything is sent under a single limit, but a large body going to a slow yet steadily reading client would then fail after 5 s although it makes progress. Returning the partial count keeps the timeout a limit on one write, as its name suggests.

For the waiting itself I replace `poll_for` with `poll_until`, which receives a `Clock::time_point` and works out the remaining time on each pass. Keeping the duration and subtracting elapsed time at the retry would also work, but callers that retry around the poll would need the same arithmetic again. With a fixed end, `write` can compute its limit once and reuse it after an `EINTR` or `EAGAIN`. `wait_readable` and `is_readable` also become a plain comparison between two moments, the deadline and the end of the read timeout.

The boundary cases have to stay where they are. Today a deadline counts as passed when the rounded-up `left.count()` is at most 0, which is the same as `now >= deadline_`, so 0.4 ms left still gets a poll. The round-up moves into `poll_until`, where that 0.4 ms becomes a 1 ms poll. The tie also keeps its meaning: when the deadline and the read timeout end together, `deadline_first` is true and a timeout marks the request as late. `is_readable` still leaves the flag alone.

Very long timeouts need care because `poll` takes an int. The present cast turns 4294967296 ms into 0 on the usual platforms, so such a wait ends at once. I limit a single poll to 24 hours and go round again while the end has not been reached. Adding a huge duration to the present moment could overflow the clock, so the helper that computes the end returns `Clock::time_point::max()` when the timeout does not fit. Negative timeouts still behave like 0.

On the read side, `recv` runs with flags 0 after `wait_readable` succeeds. Readiness may occasionally prove false, and a blocking `recv` would then sleep with no limit at all. With `MSG_DONTWAIT` it fails with `EAGAIN`, and `read` goes back to `wait_readable`. That call starts a fresh per-read timeout, which I accept because the deadline is a fixed moment and still bounds the repetition. A stricter version would have to pass the end into `wait_readable`, whose declaration takes no argument. A `recv` result of 0 for a closed peer, or -1 for any other error, still reaches the caller unchanged.

The `write` loop needs one more guard. Once its end has passed, `poll_until` still makes a poll with timeout 0, and that can report readiness. If `send` kept failing with `EAGAIN`, the loop could spin, so it repeats only while `Clock::now()` is before the end and otherwise returns the -1 from `send`. The comment at the top of the file must also change, because it names `poll_for` and describes only the retry.

A test can pin this down with a socket pair. With a timer signal firing every 20 ms, without `SA_RESTART`, and a 200 ms deadline, a read on a silent socket should return -1 shortly after 200 ms with `ran_out_of_time()` true. With a 100 ms write timeout and a peer that never reads, repeated writes of a large block should return positive counts and then -1 within a small margin of 100 ms. A 100 ms read timeout under a later deadline should fail the read and leave the flag false.

@@ -2,8 +2,9 @@
  * Reads go through a 4 KiB buffer that recv refills only after wait_readable has polled for the
  * smaller of the per-read timeout and the time left to the request's deadline. A poll that ends
  * because the deadline came first sets ran_out_of_time, which the connection loop checks after
- * each request. Writes wait only on the per-write timeout. Every wait goes through poll_for, which
- * retries after signal interruptions.
+ * each request. Writes wait only on the per-write timeout. Every wait goes through poll_until,
+ * which is given the moment to end at, so a signal interruption does not start the wait over. recv
+ * and send are called with MSG_DONTWAIT and never block themselves.
  */
 #include "core/deadline_stream.hpp"
 
@@ -18,13 +19,31 @@
 namespace kavun::services {
 namespace {
 
-int poll_for(int socket, short events, std::chrono::milliseconds timeout) {
+using Clock = DeadlineStream::Clock;
+
+// The moment at which a wait of `timeout` that begins at `start` has to end.
+Clock::time_point end_of_wait(Clock::time_point start, std::chrono::milliseconds timeout) {
+  // A negative timeout counts as 0; one beyond the clock's range ends at its last moment.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (timeout >= longest) return Clock::time_point::max();
+  return start + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Waits for `events` until `end`: positive when ready, 0 when time is up, negative on failure.
+int poll_until(int socket, short events, Clock::time_point end) {
+  // Keeps the timeout of a single poll within int; longer waits take several polls.
+  constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{24};
   pollfd entry{socket, events, 0};
   for (;;) {
-    // A negative timeout is clamped to 0 because poll treats a negative value as waiting forever;
-    // an already passed deadline thus returns at once.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, timeout.count())));
+    // Rounding up keeps a final fraction of a millisecond (0.4 ms becomes 1) from counting as
+    // expired. The lower bound is 0 because poll treats a negative value as waiting forever; an
+    // already passed end thus returns at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && Clock::now() < end) continue;
     // Errors and invalid descriptors come back as -1 rather than as readiness; a hang-up still
     // counts as ready, and the following recv then returns 0.
     if (ready > 0 && (entry.revents & (POLLERR | POLLNVAL)) != 0) return -1;
@@ -46,7 +65,7 @@
 }  // namespace
 
 int poll_readable(int socket, std::chrono::milliseconds timeout) {
-  return poll_for(socket, POLLIN, timeout);
+  return poll_until(socket, POLLIN, end_of_wait(Clock::now(), timeout));
 }
 
 DeadlineStream::DeadlineStream(int socket, Timeouts timeouts)
@@ -58,40 +77,44 @@
 }
 
 bool DeadlineStream::wait_readable() {
-  // Rounding up keeps a final fraction of a millisecond (0.4 ms becomes 1) from counting as
-  // expired.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-  if (left.count() <= 0) {
+  const auto now = Clock::now();
+  if (now >= deadline_) {
     ran_out_of_time_ = true;
     return false;
   }
   // Only a timeout of a poll bounded by the deadline marks the request as late: with 2 s left and
   // a 5 s read timeout, the poll waits 2 s and a zero result sets the flag, while a per-read
   // timeout merely fails this read.
-  const bool deadline_first = left <= timeouts_.read;
-  const int ready = poll_for(socket_, POLLIN, deadline_first ? left : timeouts_.read);
+  const auto read_end = end_of_wait(now, timeouts_.read);
+  const bool deadline_first = deadline_ <= read_end;
+  const int ready = poll_until(socket_, POLLIN, deadline_first ? deadline_ : read_end);
   if (ready == 0 && deadline_first) ran_out_of_time_ = true;
   return ready > 0;
 }
 
 bool DeadlineStream::is_readable() const {
   if (has_buffered()) return true;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+  const auto now = Clock::now();
+  const auto end = std::min(deadline_, end_of_wait(now, timeouts_.read));
   // Unlike wait_readable this never sets ran_out_of_time.
-  return left.count() > 0 && poll_for(socket_, POLLIN, std::min(left, timeouts_.read)) > 0;
+  return now < deadline_ && poll_until(socket_, POLLIN, end) > 0;
 }
 
-bool DeadlineStream::is_writable() const { return poll_for(socket_, POLLOUT, timeouts_.write) > 0; }
+bool DeadlineStream::is_writable() const {
+  return poll_until(socket_, POLLOUT, end_of_wait(Clock::now(), timeouts_.write)) > 0;
+}
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
   if (size == 0) return 0;
   // httplib reads the request line and headers a byte at a time: serve those from a buffer.
   if (!has_buffered()) {
-    if (!wait_readable()) return -1;
     ssize_t got = 0;
     do {
-      got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-    } while (got < 0 && errno == EINTR);
+      // Readiness can prove false: recv then fails with EAGAIN instead of blocking, and the next
+      // wait is still bounded by the same deadline.
+      if (!wait_readable()) return -1;
+      got = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
     // Zero (peer closed) or -1 is passed straight through, leaving the buffer empty.
     if (got <= 0) return got;
     buffer_begin_ = 0;
@@ -106,12 +129,15 @@
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
   // May send fewer than size bytes; the count sent is returned for the caller to continue.
-  if (!is_writable()) return -1;
+  const auto end = end_of_wait(Clock::now(), timeouts_.write);
   ssize_t sent = 0;
   do {
+    if (poll_until(socket_, POLLOUT, end) <= 0) return -1;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE signal.
-    sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+    // MSG_DONTWAIT sends what fits now; a blocking send could wait for room for all size bytes,
+    // far beyond the per-write timeout.
+    sent = ::send(socket_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && (errno == EINTR || errno == EAGAIN) && Clock::now() < end);
   return sent;
 }
 
